A program started with `run` gets its command tail, but the two FCB areas of its PSP say nothing about the arguments, because the root process passes on its own unfilled FCBs. DOS programs that take their file names from there, as a command processor leaves them, find no name.

`run` should fill both FCBs from the first two words of the tail: drive, upper-case name and extension, `*` expanded to question marks, blank when there is no word. EXEC should also tell a registered program in AX whether the drive in each FCB it was passed exists.

`run` plays the part of a command processor: it stages an EXEC call in the root PSP and raises INT 21h. It writes the command tail from its `tail` argument, but for the FCBs it only stores two far pointers, to `Psp::kFcb1` and `Psp::kFcb2` in the root PSP. `exec` then copies 16 bytes from each pointer into the new PSP. The copying works; what is missing is that `run` puts nothing derived from the tail at the places the pointers lead to.

Under DOS the two areas at 5Ch and 6Ch are a second view of the arguments. The command processor parses the first two words into unopened FCBs, so that a simple program finds a drive number and a blank-padded name without parsing anything itself. `layout.h` already describes `fcb1Name` and `fcb2Name` after the drive byte, so the PSP layout has room for this information, and only the starter has to supply it.

I want the parsing on the `run` side, not in `exec`. EXEC's contract is that the caller supplies the FCBs, and a program that issues 4B00h itself may deliberately pass FCBs unrelated to its command tail. If `exec` derived them from the tail, it would overwrite what such a caller chose. So `exec` keeps copying what the parameter block points to, and `run` prepares proper contents first.

For storage, the root PSP's own FCB areas are the natural place, since the pointers lead there today. The alternative is more room in the scratch area behind the tail, but the root stack lies in the same block above the scratch area, and I see no reason to take bytes from it. Using the PSP areas keeps the pointers at the same values and leaves the scratch layout alone.

The root PSP outlives any one run, and that matters for programs started without arguments. If I wrote an FCB only when a word exists, the second program would inherit the names given to the first one. Therefore both areas are rewritten on every call, and a missing word gives drive 0, eleven blanks and four zero bytes. That is also what a program should see when it checks for a blank name to decide that no file was given.

Splitting the tail needs slightly different rules from `splitArguments`, which splits at blanks and tabs. A command line also separates words with a comma, a semicolon or an equals sign, so `A.TXT,B.TXT` should give two FCBs. `splitWhere` takes any predicate and is declared beside `splitArguments`, so a small predicate is enough and I do not need another scanning loop.

Within a word, a letter followed by a colon sets the drive number, with 1 for A. The name then takes up to eight characters, and after a dot the extension takes up to three. Characters beyond the width are dropped, so `LONGFILENAME.TEXT` becomes `LONGFILE` and `TEX`. An asterisk fills the rest of its field with question marks, and the rest of that part of the word is skipped.

An FCB has no room for a directory, so a backslash has to end the name. `C:\DATA\X.TXT` gives drive 3 and a blank name, which tells the program that the FCB holds no usable file name. A slash ends it as well, so a switch such as `/P` leaves its FCB blank while still counting as a word. The command tail keeps the full text for programs that parse it themselves.

The drive number raises one more question: what if it names a drive that is not there? DOS answers this in AX when the program starts: AL is FFh when the first FCB's drive is invalid, and AH is FFh when the second one's is. `exec` sets CS, IP, DS, ES, SS and SP for the entry but never assigns AX from the FCBs, so a program relying on AX would take a missing drive for a good one.

This check belongs in `exec`, because it must hold for FCBs supplied by any caller, including a program's own EXEC call. Drive 0 means the current drive and is always accepted. A number above 26 is rejected without a lookup, and for the others I ask `fileSystem_.drive`, which probably returns null for a letter without a drive. A null FCB pointer is still skipped, and its half of AX stays 0.

Both functions now need the same facts about each FCB: which field of the parameter block points to it and where it lies in the PSP. `exec` additionally needs the half of AX, and `run` the index of the word. I keep these in one small table that both loops walk, which replaces the inline list of pairs in `exec` and ensures that first and second cannot be swapped in one place only.

Take a machine whose only drive is C and the tail `a:report.txt b*.c`. With the present lines the new PSP receives whatever the root's areas hold, and neither name reaches it. With the new ones the first FCB has drive byte 1 and `REPORT  TXT`, the second has drive byte 0 and `B???????C  `, and AX is 00FFh because drive A is missing. With the tail `c:x.dat` the first FCB has drive byte 3, the second is blank, and AX is 0000h.

What a caller can notice is limited to the FCB areas of programs started through `run` and to AX at the entry of a registered program. The tail's bytes in memory and its limit of 126 characters stay as they are, and the FCBs are parsed from that same capped text, so the two views cannot disagree about a very long line. A host program run through EXEC receives its arguments from the tail, so the FCBs probably make no difference to it.

A test should register a program that records its FCB bytes and AX, and start it with the tails above. It should also start it with arguments and then without, to pin down that no old name survives. Further cases worth having are a path with a directory, a comma between two names, a name that is too long, and a program that issues EXEC with its own FCBs, whose 16 bytes must arrive unchanged whatever the tail says.

@@ -6,13 +6,17 @@
  * until terminate throws ProgramEnd; endProgram then restores vectors and releases the program's
  * memory. Otherwise exec hands an executable host file to the host runner, with standard streams
  * taken from handles 0 to 2. run drives exec from the host by staging an EXEC call in the root
- * PSP's scratch area and raising INT 21h. running_ holds the PSPs of the EXECs in progress,
+ * PSP's scratch area and raising INT 21h; as a command processor does, it makes the FCBs for the
+ * new PSP from the first two words of the tail. running_ holds the PSPs of the EXECs in progress,
  * innermost last.
  */
 #include "platform/dos/process_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,90 @@
 
 // The smallest block a resident program keeps: its PSP.
 constexpr std::uint16_t kMinimumResident = 6;
+
+// The part of an unopened FCB that EXEC copies into a PSP: the drive (0: the current one, 1: A),
+// the blank-padded name and extension, and four zero bytes.
+constexpr std::uint16_t kUnopenedFcbSize = 16;
+constexpr std::size_t kFcbNameOffset = 1;
+constexpr std::size_t kFcbNameSize = 8;
+constexpr std::size_t kFcbExtensionSize = 3;
+using UnopenedFcb = std::array<std::uint8_t, kUnopenedFcbSize>;
+
+// The two FCBs of a program.
+struct FcbSlot {
+    std::size_t word;           // the word of the command tail that run makes it from
+    std::uint16_t field;        // its far pointer in the parameter block
+    std::uint16_t pspOffset;    // its place in the PSP
+    std::uint16_t invalidDrive; // the half of AX that is FFh at the entry when its drive is missing
+};
+constexpr std::array<FcbSlot, 2> kFcbSlots{{
+    {0, exec_block::kFcb1, Psp::kFcb1, 0x00FF},
+    {1, exec_block::kFcb2, Psp::kFcb2, 0xFF00},
+}};
+
+// Whether `c` stands between two words of a command tail, as far as the FCBs go.
+bool separatesFcbWords(char c) {
+    return std::string_view(" \t,;=").find(c) != std::string_view::npos;
+}
+
+// Whether `c` ends a name or an extension: a separator, a character no name may hold, a blank
+// or a control character.
+bool endsFcbField(char c) {
+    return static_cast<unsigned char>(c) <= ' ' ||
+           std::string_view(":.;,=+/\\\"[]<>|").find(c) != std::string_view::npos;
+}
+
+// Fills `field` from the start of `text` in upper case and returns the text from the character
+// that ended it. A '*' fills the rest with '?'; characters beyond the field are dropped.
+std::string_view fillFcbField(std::string_view text, std::span<std::uint8_t> field) {
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && !endsFcbField(text[at]); ++at) {
+        const char c = text[at];
+        if (filled == field.size()) {
+            continue;
+        }
+        if (c == '*') {
+            std::ranges::fill(field.subspan(filled), std::uint8_t{'?'});
+            filled = field.size();
+        } else {
+            field[filled++] =
+                static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        }
+    }
+    return text.substr(at);
+}
+
+// The FCB for a word of the command tail; an empty word gives a blank name. An FCB holds no
+// directory, so a word with a path gives its drive at most, followed by what precedes the first
+// backslash.
+UnopenedFcb unopenedFcb(std::string_view word) {
+    UnopenedFcb fcb{};
+    const std::span<std::uint8_t> names =
+        std::span<std::uint8_t>(fcb).subspan(kFcbNameOffset, kFcbNameSize + kFcbExtensionSize);
+    std::ranges::fill(names, std::uint8_t{' '});
+    if (word.size() >= 2 && word[1] == ':') {
+        const char letter = word[0];
+        if (letter >= 'A' && letter <= 'Z') {
+            fcb[0] = static_cast<std::uint8_t>(letter - 'A' + 1);
+            word.remove_prefix(2);
+        } else if (letter >= 'a' && letter <= 'z') {
+            fcb[0] = static_cast<std::uint8_t>(letter - 'a' + 1);
+            word.remove_prefix(2);
+        }
+    }
+    const std::string_view rest = fillFcbField(word, names.first(kFcbNameSize));
+    if (!rest.empty() && rest.front() == '.') {
+        fillFcbField(rest.substr(1), names.last(kFcbExtensionSize));
+    }
+    return fcb;
+}
+
+// Whether the drive byte of an FCB stands for a drive there is.
+bool fcbDriveExists(FileSystem& fileSystem, std::uint8_t drive) {
+    return drive == 0 ||
+           (drive <= 26 && fileSystem.drive(static_cast<char>('A' + drive - 1)) != nullptr);
+}
 
 // The host's null device, for a host program whose standard stream is NUL; opened when first
 // asked for.
@@ -266,15 +354,20 @@
     child.setBreakAddress(machine_.vector(0x23));
     child.setCriticalErrorAddress(machine_.vector(0x24));
     child.setCommandTail(readCommandTail(m, m.readFar(parameters + exec_block::kCommandTail)));
-    for (const auto& [field, offset] :
-         {std::pair{exec_block::kFcb1, Psp::kFcb1}, std::pair{exec_block::kFcb2, Psp::kFcb2}}) {
-        const FarPtr fcb = m.readFar(parameters + field);
-        if (!fcb.isNull()) {
-            // Each FCB pointer that is not null has its 16 bytes copied into the matching FCB area
-            // of the new PSP.
-            for (std::uint16_t i = 0; i < 16; ++i) {
-                m.write8(FarPtr{psp, static_cast<std::uint16_t>(offset + i)}, m.read8(fcb + i));
-            }
+    // Each FCB pointer that is not null has its 16 bytes copied into the matching FCB area of the
+    // new PSP, and its drive is checked for the AX the program starts with.
+    std::uint16_t driveStatus = 0;
+    for (const FcbSlot& slot : kFcbSlots) {
+        const FarPtr fcb = m.readFar(parameters + slot.field);
+        if (fcb.isNull()) {
+            continue;
+        }
+        for (std::uint16_t i = 0; i < kUnopenedFcbSize; ++i) {
+            m.write8(FarPtr{psp, static_cast<std::uint16_t>(slot.pspOffset + i)},
+                     m.read8(fcb + i));
+        }
+        if (!fcbDriveExists(fileSystem_, m.read8(FarPtr{psp, slot.pspOffset}))) {
+            driveStatus = static_cast<std::uint16_t>(driveStatus | slot.invalidDrive);
         }
     }
     // Open files are inherited, except those opened as private.
@@ -290,6 +383,8 @@
         std::min<std::uint32_t>(paragraphsFor(program->stackBytes), program->imageParagraphs));
     regs.cs = image;
     regs.ip = 0;
+    // AL for the first FCB, AH for the second: FFh when its drive does not exist, else 0.
+    regs.ax = driveStatus;
     regs.ds = psp;
     regs.es = psp;
     regs.ss = static_cast<std::uint16_t>(image + program->imageParagraphs - stackParagraphs);
@@ -419,7 +514,8 @@
                                                          std::string_view tail) {
     Memory& m = machine_.memory();
     // The name, the parameter block and the tail are staged in the root PSP's scratch area at
-    // offsets 0, 80h and 90h from kRootScratch.
+    // offsets 0, 80h and 90h from kRootScratch. The FCBs are staged in the root PSP's own FCB
+    // areas.
     constexpr std::uint16_t kName = kRootScratch;
     constexpr std::uint16_t kParameters = kRootScratch + 0x80;
     constexpr std::uint16_t kTail = kRootScratch + 0x90;
@@ -435,8 +531,16 @@
     // Environment 0: the child gets a copy of the root's environment.
     m.write16(parameters + exec_block::kEnvironment, 0);
     m.writeFar(parameters + exec_block::kCommandTail, FarPtr{root, kTail});
-    m.writeFar(parameters + exec_block::kFcb1, FarPtr{root, Psp::kFcb1});
-    m.writeFar(parameters + exec_block::kFcb2, FarPtr{root, Psp::kFcb2});
+    // Both FCBs are written every time, blank where the tail has no word for them, so that no
+    // name is left over from an earlier run.
+    const auto words = splitWhere(text, separatesFcbWords);
+    for (const FcbSlot& slot : kFcbSlots) {
+        const std::string_view word =
+            slot.word < words.size() ? std::string_view(words[slot.word]) : std::string_view{};
+        const FarPtr staged{root, slot.pspOffset};
+        m.write(staged.linear(), unopenedFcb(word));
+        m.writeFar(parameters + slot.field, staged);
+    }
 
     Registers r;
     // The registers look as if the root program had issued EXEC from its DOS call point, on its
